When a model file is absent under its exact name, the check reports just that it "is missing", even if the folder holds that file under a nearly identical name. This easily happens when a copy changes upper and lower case, or a download or archive leaves an extra extension such as ".txt" or ".gz". The user then sees the file in the folder and can't tell what is wrong. The fault text for a missing file should name such a near match and say how its name differs. Without a near match, the text should stay as it is.

For a path that does not exist, `fileFault` returns the fixed text "is missing". That is correct, but it is the least helpful fault when the user can see something in the folder that looks like the file. The lookup is by exact name, so on a file system that distinguishes case, one letter in the wrong case is enough to fail it. An extension appended by a download tool, or a file that is still compressed, fails it in the same way.

The information needed for a better text is already at hand. `checkModel` opens the folder as a `directory_iterator`, but only to find out whether it is a readable folder; its comment says that the files are looked up by name and not by walking the entries. So I can walk that same iterator once, remember the files that are not model files by name, and consult them when a file turns out to be missing.

I don't want to accept a near match in place of the real file. The header comment of the check says that the library trusts its files, and the library probably opens them by their exact names, so a model that passes under a different name would only fail later. The file therefore remains a fault, and only its text says more. The number of faults and their order stay as they are, because the loop still goes over `modelFiles()` and pushes at most one fault for each file.

The alternative is to search the folder inside `fileFault` whenever a file is missing. That would do nothing extra for a complete model, but a wrong folder in which all 303 files are missing would be walked 303 times. One walk in advance is simpler to reason about, and it is small next to looking up and opening every model file. The result is a map that I pass to `fileFault` as one more parameter. `fileFault` sits in the anonymous namespace, so no other source file can depend on its signature.

The map, `StrayFiles`, is keyed by the name in lower case and holds the name as it is written in the folder. `lowerCase` converts only the letters A to Z. This makes it independent of the locale, and it keeps the length of the name, which I rely on when I cut the added extension off the end. Accented letters are not folded, which is probably irrelevant for the names of model files.

`findStrays` leaves out every entry whose name belongs to a model file. Without this, if two needed names happened to differ only in case, a missing one would be explained by the other, which is in its rightful place. It also leaves out whatever is not a regular file, since a subfolder with a similar name can't be renamed into the missing file. `is_regular_file` follows links, so a link to a regular file still counts.

The order in which a folder lists its entries is unspecified, so two strays that share a lower-case key could otherwise give a different text from one machine to the next. When `emplace` finds the key already taken, I keep the smaller of the two names. For extensions, `lower_bound` picks the first matching key in sorted order, so that choice does not depend on the listing order either.

Take a needed file called Mean1, a name made up for illustration, in a folder that has mean1 instead. Today the status is `not_found` and the text is "is missing". With the map, the lower-case name mean1 is found as a key, and the text becomes "is missing, but the folder has mean1, which differs only in upper and lower case". I state the difference explicitly because a single letter in another case is easy to overlook when two names stand side by side.

If the same folder has Mean1.txt instead, today's text is again "is missing". In the new code the key mean1 is not found, so `missingFault` asks for the first key not less than "mean1.", which is mean1.txt. It starts with that prefix, and the text becomes "is missing, but the folder has Mean1.txt, which ends in an added ".txt"". A file Mean10 does not match, because its key lacks the dot after mean1; the text then remains "is missing". Requiring the dot matters, since numbered names would otherwise be taken for one another.

A difference in case alone takes precedence over an added extension, because such a file is the closer match. A stray may also differ in both ways, for example mean1.gz for Mean1. It is found through its lower-case key, and the text names it in full and mentions the added ".gz", which is enough to guide a rename or an unpacking.

The walk must not introduce new failures. I use `increment` with an error code, and an error ends the walk without a report. The strays serve only as a hint, and each needed file is still looked up by its path, so an incomplete map costs at most the hint. An error from `is_regular_file` likewise just leaves that entry out. The existing `Failure` for a path that can't be opened as a folder comes before the walk and stays untouched.

The callers that check with `kShapes` before using a model, as well as the verb that checks a model, get the longer text through `ModelFault::wrong` without any adjustment. The text still completes "the file ...", as that member requires, and it has no final period. The header also says that other files in the folder are ignored. That still holds in the sense that matters, because a stray never causes a fault of its own; it can only be named in the fault of a file that is missing anyway. The comments in this file should say so, since the one in `checkModel` currently rules out any walk over the entries.

Tests should pin down both new texts, the plain "is missing" for a file that is simply removed, and the same plain text when the only similar entry is a subfolder. A complete model with an additional file such as Mean1.txt next to Mean1 must still yield no faults. The case test needs a file system that distinguishes case; on any other, `fs::status` finds the renamed file, so there is nothing missing to explain, and the test should skip itself there.

@@ -4,6 +4,10 @@
  * stream. It then compares the size and, at kNumbers depth, reads the floats from where the header
  * read stopped. The readers share one stream position, so they must run in this order. Every check
  * returns an empty string for a pass, and the first non-empty one is kept.
+ *
+ * Other files in the folder never cause a fault. They are collected once, before the checks, so
+ * that the text for a missing file can name one that looks like it: the same name in another case,
+ * or with an extension added.
  */
 #include "model/model_check.h"
 
@@ -14,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "base/little_endian.h"
@@ -98,13 +104,66 @@
          " of its floats";
 }
 
-std::string fileFault(const std::string& folder, const ModelFile& file, CheckDepth depth) {
+// The regular files of a folder that are no model files by name. The key is the name in lower case,
+// the value is the name as the folder has it.
+using StrayFiles = std::map<std::string, std::string>;
+
+// Changes ASCII letters only, so the result has the same length and does not depend on the locale.
+std::string lowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Walks the folder once, from the given entry on. The strays only add a hint to a fault, so an
+// error ends the walk and is not reported.
+StrayFiles findStrays(fs::directory_iterator entry) {
+  std::set<std::string> known;
+  for (const ModelFile& file : modelFiles()) known.insert(file.name);
+  StrayFiles strays;
+  std::error_code error;
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unreadable;
+    if (known.count(name) == 0 && entry->is_regular_file(unreadable)) {
+      const auto [place, added] = strays.emplace(lowerCase(name), name);
+      // Folders list their entries in any order. Keeping the smaller of two names that differ only
+      // in case makes the text the same everywhere.
+      if (!added) place->second = std::min(place->second, name);
+    }
+    entry.increment(error);
+  }
+  return strays;
+}
+
+// Never empty. Names a stray that is probably the missing file, if there is one.
+std::string missingFault(const ModelFile& file, const StrayFiles& strays) {
+  const std::string name = lowerCase(file.name);
+  const auto sameName = strays.find(name);
+  if (sameName != strays.end()) {
+    return "is missing, but the folder has " + sameName->second +
+           ", which differs only in upper and lower case";
+  }
+  // The keys are sorted, so if any of them starts with the name and a dot, this finds the first.
+  // The dot keeps "mean10" from passing for "mean1".
+  const std::string withDot = name + ".";
+  const auto longer = strays.lower_bound(withDot);
+  if (longer != strays.end() && longer->first.compare(0, withDot.size(), withDot) == 0) {
+    return "is missing, but the folder has " + longer->second + ", which ends in an added \"" +
+           longer->second.substr(name.size()) + "\"";
+  }
+  return "is missing";
+}
+
+std::string fileFault(const std::string& folder, const ModelFile& file, CheckDepth depth,
+                      const StrayFiles& strays) {
   const fs::path path = fs::path(folder) / file.name;
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   // This is tested before error, because a path that does not exist may also set error; the order
   // makes it read as missing instead of unreadable.
-  if (status.type() == fs::file_type::not_found) return "is missing";
+  if (status.type() == fs::file_type::not_found) return missingFault(file, strays);
   if (error) return "can't be read: " + error.message();
   if (!fs::is_regular_file(status)) return "is not a regular file";
   const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(path.string().c_str(), "rb"));
@@ -130,14 +189,16 @@
                                    ExitCode codeForFolder, const std::string& remedy) {
   std::error_code error;
   // Opening the folder as an iterator separates a path that is no readable folder from a folder
-  // with faults. The files are then looked up by name, not by walking the entries.
+  // with faults. The model files are then looked up by name; the entries are walked only to collect
+  // the strays that may explain a missing file.
   const fs::directory_iterator entries(folder, error);
   if (error) {
     throw Failure(codeForFolder, folder, "can't be read as a folder: " + error.message(), remedy);
   }
+  const StrayFiles strays = findStrays(entries);
   std::vector<ModelFault> faults;
   for (const ModelFile& file : modelFiles()) {
-    const std::string wrong = fileFault(folder, file, depth);
+    const std::string wrong = fileFault(folder, file, depth, strays);
     if (!wrong.empty()) faults.push_back({file.name, wrong});
   }
   return faults;
